The window lookup in the tray host probe releases what Xlib gives it by hand: the display connection in a destructor, the list of child windows after a loop, and the property data on two separate paths. The release calls shape the code around them, so the search carries its result past the cleanup and a new early return could easily leak. Please make each of these resources be released automatically, whichever way a function is left, and let the lookup read straight through. What the lookup finds and the property texts it compares must stay the same.

The Windows class holds three kinds of Xlib resource, and it releases each of them by hand. The connection from XOpenDisplay is closed in the destructor behind a null check. The child list from XQueryTree is passed to XFree after the loop in find, again behind a null check. The buffer from XGetWindowProperty is freed in property at two places, once when the actual type differs from the requested one and once at the end. I see no leak on the ordinary paths today, so this is about clarity and about what the next change to this code could break.

The cost shows most clearly in find. The natural way to write a search is to return as soon as the match turns up, but a return inside the loop would skip the XFree of children. So the function keeps a found variable, adds !found to the loop condition, and returns only after the cleanup. The reader has to follow that state just to learn that the first match wins. The same pressure makes property build a text variable and assign it in two branches instead of returning from each.

There is also a narrow gap on the exceptional path. Between XQueryTree and XFree, find builds strings through property and std::to_string, and between XGetWindowProperty and the final XFree, property builds one as well. If one of those allocations throws, the Xlib memory is lost. That hardly matters in a short-lived tool, but it shows that the release depends on control flow rather than on the lifetime of the object that needs it.

The standard answer is std::unique_ptr with a small deleter. One deleter calls XCloseDisplay, and another calls XFree on a void pointer. The second serves both the child list and the property buffer, because both are released with XFree. An alias template over the element type keeps the declarations short. unique_ptr does not call its deleter for a null pointer, so the explicit null checks before the release calls are no longer needed.

Xlib fills raw pointers through output parameters, so a local raw pointer is still needed for each call. std::out_ptr would hide it, but it belongs to C++23, while the headers this tool includes use concepts and so point to at least C++20; I do not want to raise the requirement for this. Instead I take ownership directly after the call has succeeded. On a failed XQueryTree or XGetWindowProperty the function returns without freeing anything, exactly as it does now, so I make no new assumption about what Xlib leaves in the pointer when it fails.

With the child list owned, find can iterate over a std::span made from the pointer and count, and can return child at the match. Suppose the root has three viewable children, and only the second has the requested pid and title. Today index 0 is skipped, index 1 sets found, the loop condition stops before index 2, XFree runs and found is returned. In the new form the first child is skipped, the second is returned from inside the loop, and the list is freed as the owner leaves scope. The third child is examined in neither form.

An empty list needs a thought, because children may then be null with count at 0. The present loop runs zero times and the null check avoids the XFree. A span over a null pointer with size 0 is valid and also yields no iterations, the deleter is not called, and the function returns std::nullopt. A list in which no window matches ends the same way, except that the memory is then freed.

In property I can join the null check and the type check, because neither needs its own cleanup any more. A window whose _NET_WM_PID is the 32-bit cardinal 4242 gives the text "4242" before and after. A _NET_WM_NAME stored under a type other than UTF8_STRING reaches the actual != type check today, is freed there and gives an empty string; the new condition gives the same empty string while the owner frees the buffer. A matching type with an unexpected format still falls through to an empty result.

I considered going further and having property return typed values, so that the pid is compared as a number and a missing name differs from an empty one. That would change what matches: today a window of the right process without a usable name gives an empty string, which equals an empty title. Such a difference is a separate decision, so the return type stays std::string and both comparisons in find keep their form.

For the connection, the member becomes an owner as well, and the destructor and the two deleted copy operations go away. Copying stays impossible because unique_ptr cannot be copied. The class does become movable, which it is not now; a moved-from object would hold a null display, and ready() would report false for it. I accept that, since the tool probably only passes its one object by reference. ready() itself needs no change, because comparing a unique_ptr with nullptr reads the same.

The remaining work is mechanical: every Xlib call in the class that needs the display now takes m_display.get(), including the argument of DefaultRootWindow, and XSendEvent, XFlush and XInternAtom. The error handler set in the constructor stays as it is, so a window that disappears between listing and reading is still passed over. The only new headers are memory and span.

A test should pin down the lookup rather than the ownership. It would show a window with a known process and title, check that it is found, and check that a wrong title or a wrong pid finds nothing. It should also cover closing the window and seeing the lookup come back empty. A leak checker over repeated lookups would confirm the release on the matching path, which is the one path where the return now happens inside the loop.

@@ -19,9 +19,11 @@
 #include <X11/Xutil.h>
 
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <queue>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +73,20 @@
     bool m_ended = false;
 };
 
+/// Closes a display connection.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+/// Frees memory that Xlib allocated for an answer.
+struct XlibFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+/// An answer of Xlib, freed when it goes out of scope.
+template <class T>
+using XlibMemory = std::unique_ptr<T, XlibFree>;
+
 /// The top-level windows of the display, by process and title.
 class Windows {
 public:
@@ -79,11 +95,6 @@
         // read then finds nothing, instead of Xlib ending the process.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
-    ~Windows() {
-        if (m_display != nullptr) XCloseDisplay(m_display);
-    }
-    Windows(const Windows&) = delete;
-    Windows& operator=(const Windows&) = delete;
 
     bool ready() const { return m_display != nullptr; }
 
@@ -91,23 +102,21 @@
     std::optional<Window> find(unsigned long pid, const std::string& title) {
         Window root = 0;
         Window parent = 0;
-        Window* children = nullptr;
+        Window* listed = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count) == 0) {
+        if (XQueryTree(m_display.get(), DefaultRootWindow(m_display.get()), &root, &parent, &listed, &count) == 0) {
             return std::nullopt;
         }
-        std::optional<Window> found;
-        for (unsigned int i = 0; i < count && !found; ++i) {
+        const XlibMemory<Window> children(listed);
+        for (const Window child : std::span(children.get(), count)) {
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(m_display, children[i], &attributes) == 0 ||
-                attributes.map_state != IsViewable) {
+            if (XGetWindowAttributes(m_display.get(), child, &attributes) == 0 || attributes.map_state != IsViewable) {
                 continue;
             }
-            if (property(children[i], "_NET_WM_PID", XA_CARDINAL) != std::to_string(pid)) continue;
-            if (property(children[i], "_NET_WM_NAME", atom("UTF8_STRING")) == title) found = children[i];
-        }
-        if (children != nullptr) XFree(children);
-        return found;
+            if (property(child, "_NET_WM_PID", XA_CARDINAL) != std::to_string(pid)) continue;
+            if (property(child, "_NET_WM_NAME", atom("UTF8_STRING")) == title) return child;
+        }
+        return std::nullopt;
     }
 
     /// The close request of a window manager's close button.
@@ -119,12 +128,12 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(m_display, window, False, NoEventMask, &event);
-        XFlush(m_display);
+        XSendEvent(m_display.get(), window, False, NoEventMask, &event);
+        XFlush(m_display.get());
     }
 
 private:
-    Atom atom(const char* name) { return XInternAtom(m_display, name, False); }
+    Atom atom(const char* name) { return XInternAtom(m_display.get(), name, False); }
 
     /// A text property, or a cardinal one as its decimal number.
     std::string property(Window window, const char* name, Atom type) {
@@ -132,27 +141,21 @@
         int format = 0;
         unsigned long items = 0;
         unsigned long left = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, window, atom(name), 0, 1024, False, type, &actual, &format, &items, &left,
-                               &data) != Success ||
-            data == nullptr) {
+        unsigned char* answer = nullptr;
+        if (XGetWindowProperty(m_display.get(), window, atom(name), 0, 1024, False, type, &actual, &format, &items,
+                               &left, &answer) != Success) {
             return {};
         }
-        if (actual != type) {
-            XFree(data);
-            return {};
-        }
-        std::string text;
+        const XlibMemory<unsigned char> data(answer);
+        if (data == nullptr || actual != type) return {};
         if (type == XA_CARDINAL && format == 32 && items > 0) {
-            text = std::to_string(*reinterpret_cast<unsigned long*>(data));
-        } else if (format == 8) {
-            text.assign(reinterpret_cast<const char*>(data), items);
-        }
-        XFree(data);
-        return text;
-    }
-
-    Display* m_display;
+            return std::to_string(*reinterpret_cast<unsigned long*>(data.get()));
+        }
+        if (format == 8) return std::string(reinterpret_cast<const char*>(data.get()), items);
+        return {};
+    }
+
+    std::unique_ptr<Display, DisplayCloser> m_display;
 };
 
 std::string run_command(const std::string& line, zorla::testing::TrayHost& host, Windows& windows) {
